The table tests for URL validation and for the browser handler's errors stop at the first row whose outcome is wrong. One regression therefore hides the state of the later rows, and in the handler test it also skips the check that nothing was launched. Each row should be checked on every run, and a failure should name its row readably, including a row that launched something.

Both loops use a fatal assertion to guard access to the result. In the validation test, `ASSERT_TRUE(r.ok())` protects `*r`, and `ASSERT_FALSE(r.ok())` protects `r.error()`. The guard is needed, because `value()` and `error()` each assert that the result holds the matching side. A fatal assertion, however, returns from the whole test function, while the only thing that has to be abandoned is the current row. A change to `validateOpenUrl` that breaks several rules would show up as one broken row, and the others would surface one at a time as each is repaired.

The handler test loses more. Its check on `launched` stands after the loop, so a row that is wrongly accepted ends the test before that check runs. That is the very case in which a launch is most likely. Even when the check does run, `EXPECT_TRUE(launched.empty())` says only that some row launched something, not which row or which URL.

I keep the guard but make it local to the row: report with `ADD_FAILURE()` and `continue`. Merely turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would not do, since the next line would then read the wrong side of the result. In the validation loop, comparing `r.ok()` with `c.ok` covers both directions at once, and after it a single `EXPECT_EQ` can pick the URL or the error text by `c.ok`. In the handler loop I empty `launched` before each call and compare it with an empty vector straight after, before looking at the outcome. A launch is then reported for the row that caused it, together with the URL, and it is reported even if the call also returned success.

Take the row `{"url":true}`, which expects "Invalid browser call: invalid URL: scheme not allowed". If the handler wrongly launched it and returned success, the present code stops at `ASSERT_FALSE(r.ok())` and never reaches the check on `launched`. The new code reports the launched text, then the acceptance, and goes on to any following row. In the validation loop, a row with `ok` true that is refused ends the test today; afterwards its input and the refusal text are reported and the next row runs. When the outcome is right, the compared values are the same as now.

The validation messages also stream `c.in` raw, and the successful branch does not name the input at all when the URL differs. The inputs probably include control characters and invalid UTF-8, given what this validator refuses, so I print them through `::testing::PrintToString`, which escapes such bytes. The JSON arguments of the handler rows can stay as plain text. The expected values do not move, so both tests should pass against the program as it stands. To confirm the reporting, it is worth temporarily spoiling two expected outcomes in one table and checking that both rows are named.

@@ -62,16 +62,15 @@
     };
     for (const auto& c : cases) {
         auto r = validateOpenUrl(c.in);
-        if (c.ok) {
-            // An assertion rather than an expectation, because the next line dereferences the
-            // result and needs it to hold a value. The first row to fail here ends the test,
-            // leaving later rows unchecked.
-            ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text();
-            EXPECT_EQ(*r, c.result);
-        } else {
-            ASSERT_FALSE(r.ok()) << c.in;
-            EXPECT_EQ(r.error().text(), c.result) << c.in;
+        // Inputs are printed escaped, since a row may hold bytes that a terminal would act on.
+        if (r.ok() != c.ok) {
+            // The result holds the other side than the row expects, so there is nothing to
+            // compare. Only this row is given up; the later ones are still checked.
+            ADD_FAILURE() << ::testing::PrintToString(c.in)
+                          << (r.ok() ? " was accepted" : " was refused: " + r.error().text());
+            continue;
         }
+        EXPECT_EQ(c.ok ? *r : r.error().text(), c.result) << ::testing::PrintToString(c.in);
     }
 }
 
@@ -134,12 +133,17 @@
         {R"({"url":true})", 0, "Invalid browser call: invalid URL: scheme not allowed"},
     };
     for (const auto& c : cases) {
+        // Emptied for each row, so that a launch is reported for the row that caused it.
+        launched.clear();
         auto r = call(c.args, c.method);
-        ASSERT_FALSE(r.ok()) << c.args;
+        // Checked before the outcome, so that a row wrongly accepted shows what it launched.
+        EXPECT_EQ(launched, std::vector<std::string>()) << c.args;
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted args: " << c.args;
+            continue;  // there is no error to read, but the later rows are still checked
+        }
         EXPECT_EQ(r.error().text(), c.error) << c.args;
     }
-    // Checked once after the loop, since launched gathers the URLs of all the rows.
-    EXPECT_TRUE(launched.empty());
 }
 
 // The page gets the launcher's text behind two prefixes, one for the call and one for the failed
